The tests for the agent's arrays skip several limits where a mistake would corrupt data quietly. The automatic growth step is not checked where it first exceeds its floor, nor the device record step on either side of its cap. Please also cover shrinking and regrowing within the capacity, device records inserted and removed in the middle, whole arrays inserted past the end, string elements reused as arguments while the storage moves, and further negative or zero arguments that must be refused. Existing checks stay, and the arrays themselves must not change.

The arrays in vc6array.h manage raw storage by hand. They allocate with malloc, move elements as bytes and call Construct and Destruct from the traits at chosen moments. Most mistakes in such code show up only at a limit: the size where a step changes, a slot that is used twice, or an argument that lives inside the block being replaced. I want the tests to sit on those limits, because an ordinary Add or RemoveAt can pass while one of them is broken.

The growth rows for plain elements use sizes 100, 10, 31 and 32 with the automatic step. GrowStep returns 4 below 32 and size / 8 otherwise, so 32 also yields 4. The first size whose step is larger than 4 is 40, and no row is near it. If the floor of 4 were wrongly kept up to 63 elements, all four automatic rows would still pass.

Rows for 39 and 40 close that gap. For 39 the quotient is 4, so the capacity after one Add is 43. For 40 it is 5, so the capacity is 45. With the faulty floor I describe, size 40 would give 44 and the new row would fail.

The device records have a different rule, with a floor of 4 and a cap of 1024. The present rows are 20, 800 and 20000, which leaves a wide stretch between a step of 100 and the cap. A size of 8191 gives a step of 1023 and a capacity of 9214, the largest step below the cap. A size of 8200 would give 1025, so the cap brings it down to 1024 and the capacity to 9224. I choose 8200 and not 8192 because 8192 / 8 is exactly 1024 and would not show whether the cap acts at all.

Capacity reuse needs a test of its own, since SetSize takes a separate branch when the new size fits the storage. With six values from 100 to 105, SetSize(2) followed by SetSize(6) must leave 101 at index 1 and zeros from index 2 on. If the Construct call in that branch were missing, index 2 would read 102 again. The test also compares the data pointer before and after, so it shows that the block is reused and not replaced by an equal one.

The same test can follow the growBy argument through several calls, because its default of -1 means that the earlier step is kept. After SetSize(6, 2), growing to 7 gives a capacity of 8. Growing to 20 exceeds 8 plus 2, so exactly 20 slots are allocated. Passing 0 then returns to the automatic step, and size 21 gets 24 slots. I keep these in one sequence, since the persistence of the step is the point and separate data rows would start from a fresh array each time.

That sequence ends by removing all 21 elements with RemoveAt. This leaves the capacity at 24, because RemoveAt only lowers the size. FreeExtra must then release the block and leave a null pointer. This is the branch of FreeExtra that allocates nothing, and it is easy to break by always asking malloc for the current size.

Device records deserve insertion and removal in the middle, because each one owns two CString members and has its own Construct and Destruct. I build three records with services 1, 2 and 3 and insert the last one three times at index 1, passing it as a reference to the array's own element. The capacity at that point is 5 and the new size is 6, so the storage moves during the call. InsertAt takes a copy first, and the expected services are 1, 3, 3, 3, 2, 3 with matching paths.

Removing those three copies must bring back 1, 2, 3. I then copy the array into a second one, insert the first array into the second at index 1 and empty the first. The second must read 1, 1, 2, 3, 2, 3 with its paths intact. If records shared their string buffers instead of copying them, emptying the first array would leave dangling pointers, and reading the paths afterwards is what exposes that. I compare the paths as QByteArray so that the contents are compared, since CString's own equality folds ASCII case.

The test for inserting beyond the end currently stops at seven bytes after a single value has been inserted. The overload that takes a whole array goes through the same padding but then overwrites the tail, so I extend the test there. Inserting 4 and 5 at index 8 into seven elements must give ten, with a zero at index 7. An empty array inserted at index 20 is a legal call that returns early, so the size stays 10. I wrap that call in printedBy to confirm that it prints nothing and is not treated as a failed check.

For strings, the interesting cases are a gap and an argument taken from the array itself. With one element "first" in a capacity of 1, SetAtGrow(3, a.ElementAt(0)) has to replace the storage before it stores the value. The result must be "first", two empty strings and "first". Shrinking to 1 and growing back to 4 within the capacity must then make index 3 empty, which shows that dropped strings do not return. Finally, inserting element 0 twice at index 0 raises the size to 6, beyond the capacity of 5, and the storage moves again.

The refusal table already asserts one printed line and an unchanged pair of strings, so it is the right place for more bad arguments. I add an InsertAt with count 0, a RemoveAt at a negative index, a whole array inserted at a negative index and a SetAt at a negative index. The array case needs a source that is not empty: the check on the index comes first in either case, but a filled source makes sure that there is something which would be inserted if the refusal failed. None of these calls goes on to a second check, so the expected output remains a single line.

I considered putting everything into data rows, as the growth tests do. That suits single numbers, but the reuse and ownership cases depend on the order of several calls, and a table would hide that order behind switch cases. Separate slots also give each failure a name that says which property broke. I also leave out an insertion whose end would pass INT32_MAX, since it returns silently and tells us little about the storage.

All expected values follow from the branches in the header, so nothing outside the tests has to change. The device record test needs only the record type and the array template, and it touches neither sysfs nor the global list. The cost is small: the largest new allocation is 9224 records, well below what the existing row of 20000 already requests.

@@ -60,6 +60,9 @@
         QTest::newRow("small, automatic") << 10 << 0 << 14;
         QTest::newRow("31, automatic") << 31 << 0 << 35;
         QTest::newRow("32, automatic") << 32 << 0 << 36;
+        // 39/8 is still 4; 40 is the first size whose step of 5 exceeds the floor.
+        QTest::newRow("39, automatic") << 39 << 0 << 43;
+        QTest::newRow("40, automatic") << 40 << 0 << 45;
         // An explicit growBy is used as given: 10 + 50 = 60.
         QTest::newRow("given step") << 10 << 50 << 60;
     }
@@ -84,6 +87,42 @@
         QCOMPARE(a.GetCapacity(), size + 1);
     }
 
+    void resizeWithinTheCapacity()
+    {
+        CDWordArray a;
+        a.SetSize(6, 2);
+        for (int i = 0; i < 6; ++i)
+            a.SetAt(i, 100u + uint32_t(i));
+        const uint32_t* storage = a.GetData();
+        // Shrinking drops elements but keeps the storage.
+        a.SetSize(2);
+        QCOMPARE(a.GetSize(), 2);
+        QCOMPARE(a.GetCapacity(), 6);
+        // Growing back reuses the same block, and the slots used before are zero again.
+        a.SetSize(6);
+        QVERIFY(a.GetData() == storage);
+        QCOMPARE(a.GetCapacity(), 6);
+        QCOMPARE(a.GetAt(1), 101u);
+        for (int i = 2; i < 6; ++i)
+            QCOMPARE(a.GetAt(i), 0u);
+        // The step of 2 given at first still holds: 6 + 2 = 8.
+        a.SetSize(7);
+        QCOMPARE(a.GetCapacity(), 8);
+        // 8 + 2 would not be enough here, so exactly the requested size is allocated.
+        a.SetSize(20);
+        QCOMPARE(a.GetCapacity(), 20);
+        // A growBy of 0 goes back to the automatic step: 20 + 4 = 24.
+        a.SetSize(21, 0);
+        QCOMPARE(a.GetCapacity(), 24);
+        // RemoveAt keeps the storage even when nothing is left; FreeExtra then frees it.
+        a.RemoveAt(0, 21);
+        QCOMPARE(a.GetSize(), 0);
+        QCOMPARE(a.GetCapacity(), 24);
+        a.FreeExtra();
+        QCOMPARE(a.GetCapacity(), 0);
+        QVERIFY(a.GetData() == nullptr);
+    }
+
     void deviceArrayGrowth_data()
     {
         QTest::addColumn<int>("size");
@@ -93,6 +132,9 @@
         QTest::newRow("20 grows by 4") << 20 << 24;
         QTest::newRow("800 grows by 100") << 800 << 900;
         QTest::newRow("20000 grows by 1024") << 20000 << 21024;
+        // Either side of the cap: 8191/8 = 1023 is used as it is, 8200/8 = 1025 is cut to 1024.
+        QTest::newRow("8191 grows by 1023") << 8191 << 9214;
+        QTest::newRow("8200 grows by 1024") << 8200 << 9224;
     }
     void deviceArrayGrowth()
     {
@@ -116,6 +158,43 @@
         QCOMPARE(a.ElementAt(0).vid, uint16_t(0x1234));
     }
 
+    void deviceRecordsInsertAndRemove()
+    {
+        const char* const paths[] = {"path_a", "path_b", "path_c"};
+        CUSBDevArray a;
+        USBDevAddress r{};
+        for (int i = 0; i < 3; ++i) {
+            r.service = uint32_t(i + 1);
+            r.path = paths[i];
+            a.Add(r);
+        }
+        // The inserted record is an element of the array itself, and six records no longer fit the
+        // capacity of 5, so the storage moves during the call.
+        a.InsertAt(1, a.ElementAt(2), 3);
+        QCOMPARE(a.GetSize(), 6);
+        const uint32_t after[] = {1, 3, 3, 3, 2, 3};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(a.ElementAt(i).service, after[i]);
+            QCOMPARE(QByteArray(a.ElementAt(i).path.GetPtr()), QByteArray(paths[after[i] - 1]));
+        }
+        // Without the three copies the first records are back in order.
+        a.RemoveAt(1, 3);
+        QCOMPARE(a.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(a.ElementAt(i).service, uint32_t(i + 1));
+        // The records of b own their strings, so they outlive those of a.
+        CUSBDevArray b;
+        b.Copy(a);
+        b.InsertAt(1, &a);
+        a.RemoveAll();
+        QCOMPARE(b.GetSize(), 6);
+        const uint32_t merged[] = {1, 1, 2, 3, 2, 3};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(b.ElementAt(i).service, merged[i]);
+            QCOMPARE(QByteArray(b.ElementAt(i).path.GetPtr()), QByteArray(paths[merged[i] - 1]));
+        }
+    }
+
     void insertBeyondTheEnd()
     {
         CByteArray a;
@@ -128,6 +207,19 @@
         const uint8_t expected[] = {1, 2, 3, 0, 0, 9, 9};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(a.GetAt(i), expected[i]);
+        // A whole array past the end pads the gap in the same way: index 7 becomes zero.
+        CByteArray tail;
+        tail.Add(4);
+        tail.Add(5);
+        a.InsertAt(8, &tail);
+        QCOMPARE(a.GetSize(), 10);
+        QCOMPARE(a.GetAt(7), uint8_t(0));
+        QCOMPARE(a.GetAt(8), uint8_t(4));
+        QCOMPARE(a.GetAt(9), uint8_t(5));
+        // An empty array inserts nothing, not even the gap, and is no failed check.
+        CByteArray none;
+        QCOMPARE(printedBy([&] { a.InsertAt(20, &none); }), QByteArray());
+        QCOMPARE(a.GetSize(), 10);
     }
 
     void insertAndRemoveInside()
@@ -196,6 +288,29 @@
         QCOMPARE(b.GetData(), static_cast<CString*>(nullptr));
     }
 
+    void stringsAcrossGapsAndMoves()
+    {
+        CStringArray a;
+        a.Add("first");
+        // The argument lives in the storage that growing to four elements replaces.
+        a.SetAtGrow(3, a.ElementAt(0));
+        QCOMPARE(a.GetSize(), 4);
+        QCOMPARE(a.GetAt(0).GetPtr(), "first");
+        QCOMPARE(a.GetAt(1).GetPtr(), "");
+        QCOMPARE(a.GetAt(2).GetPtr(), "");
+        QCOMPARE(a.GetAt(3).GetPtr(), "first");
+        // A string dropped by shrinking does not come back when the slot is used again.
+        a.SetSize(1);
+        a.SetSize(4);
+        QCOMPARE(a.GetAt(3).GetPtr(), "");
+        // Six elements exceed the capacity of 5, so the storage moves under the argument again.
+        a.InsertAt(0, a.ElementAt(0), 2);
+        QCOMPARE(a.GetSize(), 6);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(a.GetAt(i).GetPtr(), "first");
+        QCOMPARE(a.GetAt(3).GetPtr(), "");
+    }
+
     void failedChecksDoNothing_data()
     {
         QTest::addColumn<int>("which");
@@ -209,6 +324,10 @@
         QTest::newRow("InsertAt null array") << 7;
         QTest::newRow("write through a bad index") << 8;
         QTest::newRow("SetAtGrow negative") << 9;
+        QTest::newRow("InsertAt count 0") << 10;
+        QTest::newRow("RemoveAt negative") << 11;
+        QTest::newRow("InsertAt array negative") << 12;
+        QTest::newRow("SetAt negative") << 13;
     }
     void failedChecksDoNothing()
     {
@@ -254,6 +373,22 @@
             case 9:
                 a.SetAtGrow(-3, "x");
                 break;
+            case 10:
+                a.InsertAt(0, CString("x"), 0);
+                break;
+            case 11:
+                a.RemoveAt(-1, 1);
+                break;
+            case 12: {
+                // The source is not empty, so there is something that must not be inserted.
+                CStringArray other;
+                other.Add("x");
+                a.InsertAt(-1, &other);
+                break;
+            }
+            case 13:
+                a.SetAt(-1, "x");
+                break;
             }
         });
         // Exactly one line: each case fails one check and does not go on to trip another.
